Decimal text that is not a short number can come back from ParseDecimalAtof and ParseDecimalPrefix as the neighbour of the nearest double. Digits after the nineteenth significant one are ignored when they should break a tie, and the last step depends on how wide and how precise long double is on the platform.

Decimal text of any length and exponent should give the correctly rounded double, ties to even, the same on each platform, and still without allocating. The reported length, overflow to infinity, underflow to zero and the output of FormatDecimalF must stay as they are.

DecimalToDouble has two ways to a result. When the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both are exact as doubles, and a single multiplication or division rounds once. That path is correct, and I leave its logic alone. Everything else goes through long double, and that is where the error comes from.

The long double path can round several times. PowerOfTen multiplies binary powers together, and its own comment claims exact results only up to 10^27. The product or quotient with digits_value rounds again, and the final static_cast to double rounds once more. Each step is small, but together they can push a value that lies close to the midpoint of two doubles onto the wrong side.

The second cause is simpler. ReadDigits puts at most 19 decimal digits into the mantissa and records in dropped_nonzero whether a later digit was nonzero. DecimalToDouble uses that flag only to decide whether trailing zeros may be stripped. The long double computation never looks at it, so a number just above a midpoint is treated as if it were exactly on it.

The text 9007199254740993.0000000000000000001 shows this. The integer part is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994. Today the mantissa is 9007199254740993000 with exponent -3, and dropped_nonzero is true. With a 64-bit long double mantissa, the division by 1000 gives exactly 9007199254740993, and the cast resolves the tie to 9007199254740992. The true value is above the tie, so the answer should be 9007199254740994.

There is also a portability problem. Where long double is no wider than double, the power, the quotient and the conversion of a 19-digit mantissa all lose bits earlier, so the same text can probably give different doubles on two builds. Adding the flag to the existing computation would not cure that, nor would it cure the repeated rounding. I therefore want integer arithmetic for this path, not a patched floating-point one.

The file already has the main tool. FormatDecimalF divides an array of 32-bit limbs by 10^9 to obtain decimal digits. I move that division into DivideSmall, which returns the remainder and drops leading zero limbs, and I add MultiplyAdd as its counterpart. FormatDecimalF then calls DivideSmall with the same divisor and writes nine digits from the same remainder, so its text does not change.

The new RoundDecimal starts from the mantissa and appends the digits that ReadDigits left out, lowering the exponent by one for each. A positive exponent then means multiplying by powers of ten. A negative one means putting zero limbs underneath and dividing by up to 10^9 at a time. Successive floor divisions give the same quotient as one division by the whole power, and the total remainder is zero exactly when each remainder is zero. One sticky flag is therefore enough to remember everything that the quotient leaves out.

The number of zero limbs has to guarantee enough quotient bits. Each divisor is at most 10^9, which is less than 2^32, so one limb per division plus two more leaves a quotient above 2^64. RoundDecimal takes the top 64 bits and folds everything below them into the sticky flag. It passes both to ComposeBinary, which hexadecimal text already uses with a mantissa, a flag and an exponent. That way decimal and hexadecimal text share one rounding step. It still has to be checked that ComposeBinary treats ties, subnormals and overflow as I need, but those are the same questions that hexadecimal input raises.

For the example above, the 16 digits after the first 19 bring the exponent from -3 to -19. RoundDecimal puts five zero limbs below the number and divides by 10^9 twice and by 10 once. The top 64 bits are 2^53 + 1 shifted left by ten, and the sticky flag is set by the final digit 1. The rounding step sees a tie plus something more and returns 9007199254740994. The plain text 9007199254740993 has no further digits, so the flag stays false, and it gives 9007199254740992 both today and afterwards.

The text can be arbitrarily long, while the storage must be fixed because the header promises that nothing allocates. A midpoint between two doubles has at most 768 significant digits. After 768 digits, it therefore only matters whether something nonzero follows, and the loop records that in the sticky flag. The digits need at most 80 limbs. The existing cut-off at 10^-343 and the 749 additional digits limit the divisor to 10^1092, which needs 124 zero limbs. The array can have exactly the sum of these two sizes.

The two early returns stay valid. A nonzero mantissa with an exponent above 308 is at least 10^309, and a mantissa below 10^19 with an exponent below -343 is below half of the smallest subnormal. They also limit the work, since an absurd exponent never reaches the limb loops. The explicit comparison with 0x1.fffffffffffff8p1023L is no longer needed, because rounding the bits decides between the largest double and infinity.

ReadDigits now has to report where the left-out digits begin as well as where they end. It already returns one value and fills three through pointers, so I prefer to return a small struct, DigitRun. A decimal point may lie among the left-out digits, and RoundDecimal skips it, because the mantissa's exponent already accounts for its position. ParseDecimalPrefix still takes the end of the number from the same place, so the length it reports is unchanged.

PowerOfTen shrinks to a table of the doubles from 1e0 to 1e22, which are all exact. The short path needs precisely those, and RoundDecimal needs the first ten of them as integers. The clock settings and the checkers mostly read short percentages such as 12.5, which becomes 125 divided by 10 on the short path, today and afterwards. What a caller can notice is a last-place difference for long or extreme decimal text, and the header's promise of one unit in the last place still holds.

Tests should pin down the example with both signs, the bare tie next to it, and the same tie with the nonzero digit placed well past 768 digits. Written-out midpoints near the smallest subnormal and near the overflow limit should be tested exactly and with one more nonzero digit. One long number should have its point after the nineteenth digit, and a few FormatDecimalF values, including the largest double, should confirm that the shared division leaves its output alone.

@@ -13,6 +13,13 @@
 // nonzero double, so no counter can overflow whatever the text holds.
 static const int64_t kExponentCap = 100000000000000000;  // 1e17
 
+// Decimal digits that always fit 64 bits.
+static const int kMantissaDigits = 19;
+
+// No point halfway between two doubles has more significant decimal digits than this, so of the
+// digits after these it only matters whether one is nonzero.
+static const int kDecimalDigits = 768;
+
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 static int HexValue(char c) {
@@ -32,6 +39,31 @@
 static void Put(char* dest, unsigned size, unsigned* length, char c) {
   if (*length + 1 < size) dest[*length] = c;
   ++*length;
+}
+
+// Big integers are arrays of 32-bit limbs, lowest first, of which `*used` count.
+
+// limbs = limbs * factor + addend. The array must have room for a limb of carry.
+static void MultiplyAdd(uint32_t* limbs, unsigned* used, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (unsigned i = 0; i < *used; ++i) {
+    carry += static_cast<uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs[(*used)++] = static_cast<uint32_t>(carry);
+}
+
+// limbs = limbs / divisor, without leading zero limbs; returns the remainder.
+static uint32_t DivideSmall(uint32_t* limbs, unsigned* used, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (unsigned i = *used; i-- > 0;) {
+    const uint64_t current = remainder << 32 | limbs[i];
+    limbs[i] = static_cast<uint32_t>(current / divisor);
+    remainder = current % divisor;
+  }
+  while (*used > 0 && limbs[*used - 1] == 0) --*used;
+  return static_cast<uint32_t>(remainder);
 }
 
 void FormatDecimalF(char* dest, unsigned size, double value) {
@@ -69,13 +101,7 @@
     char digits[36 * 9];
     unsigned first = sizeof digits;
     do {
-      uint64_t remainder = 0;
-      for (unsigned i = used; i-- > 0;) {
-        const uint64_t current = remainder << 32 | limbs[i];
-        limbs[i] = static_cast<uint32_t>(current / 1000000000u);
-        remainder = current % 1000000000u;
-      }
-      while (used > 0 && limbs[used - 1] == 0) --used;
+      uint32_t remainder = DivideSmall(limbs, &used, 1000000000u);
       for (int k = 0; k < 9; ++k, remainder /= 10) {
         digits[--first] = static_cast<char>('0' + remainder % 10);
       }
@@ -133,21 +159,31 @@
   return result;
 }
 
-// 10^e by binary powers; e < 512. Every 10^e up to 10^27 comes out exact.
-static long double PowerOfTen(unsigned e) {
-  static const long double kBinaryPowers[] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
-  long double power = 1;
-  for (unsigned i = 0; e != 0; ++i, e >>= 1) {
-    if (e & 1) power *= kBinaryPowers[i];
-  }
-  return power;
-}
-
-// Reads base-10 or base-16 digits with at most one point, as mantissa * base^exponent. Only the
-// first `limit` significant digits go into the mantissa; later ones before the point raise the
-// exponent. Returns the first character that is not part of the digits.
-static const char* ReadDigits(const char* p, int base, uint64_t* mantissa, int64_t* exponent, bool* dropped_nonzero) {
-  const int limit = base == 10 ? 19 : 16;  // as many as fit 64 bits
+// 10^e; 0 <= e <= 22, as far as every power of ten is exact as a double.
+static double PowerOfTen(int64_t e) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return kPowers[e];
+}
+
+namespace {
+
+// Digits read from text: (mantissa + a fraction of one unit when dropped_nonzero) * base^exponent.
+struct DigitRun {
+  uint64_t mantissa;
+  int64_t exponent;
+  bool dropped_nonzero;
+  const char* dropped;  // the first digit that is not in the mantissa, or `end`
+  const char* end;      // the first character that is not part of the digits
+};
+
+}  // namespace
+
+// Reads base-10 or base-16 digits with at most one point. Only the first `limit` significant digits
+// go into the mantissa; later ones before the point raise the exponent.
+static DigitRun ReadDigits(const char* p, int base) {
+  const int limit = base == 10 ? kMantissaDigits : 16;  // as many as fit 64 bits
+  DigitRun run = {0, 0, false, nullptr, nullptr};
   int digits = 0;
   bool after_point = false;
   for (;; ++p) {
@@ -156,44 +192,96 @@
       continue;
     }
     const int digit = HexValue(*p);
-    if (digit < 0 || digit >= base) return p;
+    if (digit < 0 || digit >= base) break;
     if (digits < limit) {
       if (digits > 0 || digit != 0) {
-        *mantissa = *mantissa * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        run.mantissa = run.mantissa * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         ++digits;
       }
-      if (after_point) --*exponent;
+      if (after_point) --run.exponent;
     } else {
-      if (!after_point) ++*exponent;
-      *dropped_nonzero |= digit != 0;
-    }
-  }
-}
-
-// value = mantissa * 10^exponent, mantissa nonzero and below 10^19.
-static double DecimalToDouble(uint64_t mantissa, int64_t exponent, bool dropped_nonzero) {
+      if (run.dropped == nullptr) run.dropped = p;
+      if (!after_point) ++run.exponent;
+      run.dropped_nonzero |= digit != 0;
+    }
+  }
+  if (run.dropped == nullptr) run.dropped = p;
+  run.end = p;
+  return run;
+}
+
+// Rounds mantissa * 10^exponent, with the digits from `dropped` to `end` following the mantissa's
+// own, once to the nearest double, ties to even. mantissa must be nonzero and below 10^19, exponent
+// within -343 .. 308.
+static double RoundDecimal(uint64_t mantissa, int64_t exponent, const char* dropped, const char* end) {
+  // 768 digits take 80 limbs; dividing them by at most 10^1092 needs 124 limbs of zeros below.
+  uint32_t limbs[80 + 124] = {static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
+  unsigned used = limbs[1] != 0 ? 2 : 1;
+  bool sticky = false;
+  int room = kDecimalDigits - kMantissaDigits;
+  for (const char* p = dropped; p != end; ++p) {
+    if (*p == '.') continue;  // the exponent already accounts for it
+    if (room > 0) {
+      MultiplyAdd(limbs, &used, 10, static_cast<uint32_t>(*p - '0'));
+      --exponent;
+      --room;
+    } else {
+      sticky |= *p != '0';
+    }
+  }
+
+  while (exponent > 0) {
+    const int64_t step = exponent < 9 ? exponent : 9;
+    MultiplyAdd(limbs, &used, static_cast<uint32_t>(PowerOfTen(step)), 0);
+    exponent -= step;
+  }
+  unsigned zeros = 0;  // limbs put below the number
+  if (exponent < 0) {
+    // One limb for each division, which takes less than 32 bits, and two to leave 64 bits.
+    zeros = static_cast<unsigned>((8 - exponent) / 9) + 2;
+    std::memmove(limbs + zeros, limbs, used * sizeof limbs[0]);
+    std::memset(limbs, 0, zeros * sizeof limbs[0]);
+    used += zeros;
+  }
+  while (exponent < 0) {
+    const int64_t step = exponent > -9 ? -exponent : 9;
+    sticky |= DivideSmall(limbs, &used, static_cast<uint32_t>(PowerOfTen(step))) != 0;
+    exponent += step;
+  }
+
+  // Keep the top 64 bits; of everything below them it only matters whether it is zero.
+  const unsigned low = used > 3 ? used - 3 : 0;
+  Uint128 top = 0;
+  for (unsigned i = used; i-- > low;) top = top << 32 | limbs[i];
+  for (unsigned i = 0; i < low; ++i) sticky |= limbs[i] != 0;
+  int64_t binary_exponent = (static_cast<int64_t>(low) - static_cast<int64_t>(zeros)) * 32;
+  for (; (top >> 64) != 0; top >>= 1) {
+    sticky |= (top & 1) != 0;
+    ++binary_exponent;
+  }
+  return ComposeBinary(static_cast<uint64_t>(top), sticky, binary_exponent);
+}
+
+// The decimal digits of `run` with `exponent` in place of their own, which lacks the one written
+// after 'e'. run.mantissa must not be zero.
+static double DecimalToDouble(const DigitRun& run, int64_t exponent) {
+  uint64_t mantissa = run.mantissa;
   // Trailing zeros may sit in either part; move them so that both parts fit a double exactly.
-  if (!dropped_nonzero) {
+  if (!run.dropped_nonzero) {
     for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
   }
   for (; exponent > 22 && mantissa <= (uint64_t{1} << 53) / 10; mantissa *= 10) --exponent;
   // Digits and power of ten both exact as doubles: one rounding, the correct one.
   if (mantissa <= uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
     const int64_t ten_exponent = exponent < 0 ? -exponent : exponent;
-    const double power = static_cast<double>(PowerOfTen(static_cast<unsigned>(ten_exponent)));
+    const double power = PowerOfTen(ten_exponent);
     const double digits_value = static_cast<double>(mantissa);
     return exponent < 0 ? digits_value / power : digits_value * power;
   }
   // 1 <= mantissa < 10^19 bounds what is left to 10^-343 .. 10^308.
   if (exponent > 308) return HUGE_VAL;
   if (exponent < -343) return 0.0;
-  const long double digits_value = static_cast<long double>(mantissa);
-  const long double magnitude = exponent < 0 ? digits_value / PowerOfTen(static_cast<unsigned>(-exponent))
-                                             : digits_value * PowerOfTen(static_cast<unsigned>(exponent));
-  // From halfway between DBL_MAX and 2^1024 on, the nearest double is infinity; below it the
-  // conversion is in range.
-  if (magnitude >= 0x1.fffffffffffff8p1023L) return HUGE_VAL;
-  return static_cast<double>(magnitude);
+  return RoundDecimal(mantissa, exponent, run.dropped, run.end);
 }
 
 // Past an exponent's tail (after 'e' or 'p'), or `p` itself when the tail has no digit.
@@ -232,19 +320,17 @@
     magnitude = NAN;
     end = NanTailEnd(p + 3);
   } else if (hexadecimal || IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]))) {
-    uint64_t mantissa = 0;
-    int64_t exponent = 0;
-    bool dropped_nonzero = false;
-    p = ReadDigits(hexadecimal ? p + 2 : p, hexadecimal ? 16 : 10, &mantissa, &exponent, &dropped_nonzero);
-    if (hexadecimal) exponent *= 4;
+    const DigitRun run = ReadDigits(hexadecimal ? p + 2 : p, hexadecimal ? 16 : 10);
+    int64_t exponent = hexadecimal ? run.exponent * 4 : run.exponent;
+    p = run.end;
     end = p;
     if ((*p | 0x20) == (hexadecimal ? 'p' : 'e')) {
       exponent += ReadExponent(p + 1);
       end = ExponentEnd(p + 1);
     }
-    if (mantissa != 0) {
-      magnitude = hexadecimal ? ComposeBinary(mantissa, dropped_nonzero, exponent)
-                              : DecimalToDouble(mantissa, exponent, dropped_nonzero);
+    if (run.mantissa != 0) {
+      magnitude = hexadecimal ? ComposeBinary(run.mantissa, run.dropped_nonzero, exponent)
+                              : DecimalToDouble(run, exponent);
     }
   } else {
     return 0.0;  // no number, so the sign is not part of one either
